The tests of the early startup open leave gaps in what they pin down. The window test would pass even if the window ignored the early open and read the file itself. Nothing tries a sole table that has no records and a blank in its name, a folder given as the file, a window that has to offer several tables, or a window that opens a different file from the one begun early. Please cover these cases, check that a handed-over database with several tables can be read, and stop repeating the set-up of the non-database file.

The window test begins an early open of lide.mdb, opens the same file in the window, and checks the row position text and the caption "lide.mdb - Databáze". All of that describes the file's content. A window that never looked at the early result and opened lide.mdb on its own would show exactly the same, so the test does not separate the two paths that matter here.

What does separate them is the hand-over itself. `TakeStartupSource` gives its result once, so after `Open(path)` has succeeded, a further take for `path` and ";" should find nothing. If the window had left the early open alone, that take would return an open database in `left.Db`. With the window doing its job, the call returns true and `left.Db` is null.

This relies on the window taking the result under the connect text ";", which is probably its default, since this test already begins the early open with that text and expects the window to benefit. I considered comparing the window's recordset pointer with the early one, but the test cannot hold the early pointer without taking it, and then the window would have nothing left to take. Asking for leftovers is the check that the interface allows.

The case with several tables has a similar softness. For dve.mdb, with tables A and B, the present checks say that `got.Db` is not null and `got.Rs` is null. That tells us a pointer came back, but not that the database behind it answers from the test's thread after being opened on a worker. Calling `ChoosableTables` on it should give A and B in that order, because the tables come in the database's order. Since the new check dereferences `got.Db`, the null check before it has to become an `ASSERT_NE`, so that a failure ends the test instead of crashing it.

The same kind of file also deserves a test through the window. There the early open brings a database without a recordset, and the window still has to let the user pick a table. I leave A empty and put two rows into B, then answer the chooser with B through `ChooseTable`. A grid of 2 rows can then only come from B, because A would give 0. I check the row count and not a cell's text, since how an integer is formatted in the grid is not this file's concern.

The chooser's answer has to be registered with `WhenModal` before `Open`, because the dialog runs inside that call. The error box in the junk-file case is already handled in that order, so the new test follows an established pattern.

The other window case is a mismatch. `TakeStartupSource` promises nothing for a file other than the one begun, but the window's side of that promise also matters: it must open the requested file and must not show the early one. I begin with lide.mdb, which holds three people, and open jina.mdb, whose table has one row. The expected count is 1, and a window that wrongly used the early recordset would show 3.

Below the window, the result for a sole table is documented as its counted record source, and that should not depend on the table having records. An empty table is the natural edge, because code that counts by moving through records can easily treat zero as a failure. For a table `[Nove zaznamy]` with no rows, I expect a recordset that is not null and a `RecordCount()` of 0. The blank in the name makes the same test useful for the query text: `Sql` must equal what `TableQuery` makes for the whole name.

A folder belongs beside the missing file. The two are different inputs, since a folder exists on disk while neni.mdb does not, so a bare existence check would let the folder through. `BeginStartupSource` is specified to do nothing when it is given something that is not a file. Passing `m_dir.path()` should therefore leave both `Db` and `Rs` null, with the take still returning true.

The non-database file is built twice with the same steps: the name smeti.mdb, a `QFile`, and 8192 bytes of 'x'. Moving this into a fixture helper, `MakeJunk`, keeps the two cases on identical input. The helper returns a `QString`, so it cannot use the `ASSERT` macros, which need a void function. `EXPECT_TRUE` on the open still fails the test. I also compare the result of the write with 8192, so a short write is noticed, which the present code does not do. The local `QFile` closes when the helper returns, before anyone tries to read the path.

The error half of the window test keeps its meaning: the box must appear with some text, `Open(junk)` must return false, and the grid must still have 3 rows from the previous source. The leftover check goes before this part, while the result of the first open is the only thing in question. It uses its own `StartupSource`, so a stale value cannot influence it.

The comment at the top of the file also has to mention the empty table, the folder, and what the window does with several tables or another file, since it serves as the summary of the behaviour tested. I leave out a second early open begun before the first is taken, and the question of whether a mismatched take discards the pending result. The stated interface does not settle either, and a test should not fix an accident of the implementation.

@@ -2,9 +2,10 @@
  * Tests the early open of the startup database. BeginStartupSource starts opening a file, and
  * TakeStartupSource hands the result over once, only for the same path and connect text. When
  * nothing was begun, or the key differs, Take returns true with a null Db, so the caller opens the
- * file itself. A single-table file comes with a recordset already counted, while several tables
- * give only the open database. Missing or non-database files give nulls, leaving the error to the
- * window's own open.
+ * file itself. A single-table file, even an empty one, comes with a recordset already counted,
+ * while several tables give only the open database and the window asks which one to show. Missing
+ * files, folders and non-database files give nulls, leaving the error to the window's own open.
+ * A window that opens another file than the one begun shows that other file.
  */
 #include "ApplicationHarness.h"
 
@@ -17,7 +18,18 @@
 
 #include <QFile>
 
-class StartupSourceTest : public ApplicationTest {};
+class StartupSourceTest : public ApplicationTest {
+protected:
+    // A file that exists but is no database: bytes of 'x'.
+    QString MakeJunk() const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("smeti.mdb"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray(8192, 'x')), 8192);
+        return path;
+    }
+};
 
 TEST_F(StartupSourceTest, TheOnlyTableIsOpenedAndCountedForTheSameFileAndConnectTextAlone)
 {
@@ -58,7 +70,8 @@
     BeginStartupSource(two, QStringLiteral(";"));
     ASSERT_TRUE(TakeStartupSource(two, QStringLiteral(";"), got));
     // With two tables no recordset is chosen, but the open database is still handed over.
-    EXPECT_NE(got.Db, nullptr) << "the database is open; the user chooses the table";
+    ASSERT_NE(got.Db, nullptr) << "the database is open; the user chooses the table";
+    EXPECT_EQ(ChoosableTables(*got.Db), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(got.Rs, nullptr);
 
     const QString missing = m_dir.filePath(QStringLiteral("neni.mdb"));
@@ -66,16 +79,29 @@
     ASSERT_TRUE(TakeStartupSource(missing, QStringLiteral(";"), got));
     EXPECT_EQ(got.Db, nullptr);
 
-    const QString junk = m_dir.filePath(QStringLiteral("smeti.mdb"));
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Bytes of 'x' make a file that exists but is no database.
-    file.write(QByteArray(8192, 'x'));
-    file.close();
+    // A folder exists, but it is no file to open.
+    BeginStartupSource(m_dir.path(), QStringLiteral(";"));
+    ASSERT_TRUE(TakeStartupSource(m_dir.path(), QStringLiteral(";"), got));
+    EXPECT_EQ(got.Db, nullptr);
+    EXPECT_EQ(got.Rs, nullptr);
+
+    const QString junk = MakeJunk();
     BeginStartupSource(junk, QStringLiteral(";"));
     ASSERT_TRUE(TakeStartupSource(junk, QStringLiteral(";"), got));
     // The early open swallows the failure, so Take still returns true with nothing open.
     EXPECT_EQ(got.Db, nullptr) << "the failure is the window's to tell";
+}
+
+TEST_F(StartupSourceTest, TheOnlyTableMayBeEmptyAndHaveABlankInItsName)
+{
+    const QString path = MakeDatabase(QStringLiteral("prazdna.mdb"),
+                                      QStringLiteral("CREATE TABLE [Nove zaznamy] (x INTEGER);"));
+    StartupSource got;
+    BeginStartupSource(path, QStringLiteral(";"));
+    ASSERT_TRUE(TakeStartupSource(path, QStringLiteral(";"), got));
+    ASSERT_NE(got.Rs, nullptr) << "a table without records is still the one to show";
+    EXPECT_EQ(got.Sql, TableQuery(QStringLiteral("Nove zaznamy")));
+    EXPECT_EQ(got.Rs->RecordCount(), 0);
 }
 
 TEST_F(StartupSourceTest, TheWindowShowsWhatTheEarlyOpenCountedAndTellsItsOwnFailure)
@@ -89,12 +115,13 @@
     EXPECT_EQ(Panel("keyPosition"), QStringLiteral("Pozice 1 z 3"));
     EXPECT_EQ(Caption(), QStringLiteral("lide.mdb - Databáze"));
 
+    // The window took the early open, so nothing of it is left for another Take.
+    StartupSource left;
+    EXPECT_TRUE(TakeStartupSource(path, QStringLiteral(";"), left));
+    EXPECT_EQ(left.Db, nullptr) << "the window used the early open";
+
     // A file the early open could not read is opened again and its error said as always.
-    const QString junk = m_dir.filePath(QStringLiteral("smeti.mdb"));
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, 'x'));
-    file.close();
+    const QString junk = MakeJunk();
     QString message;
     // The handler is set before Open, so the error box raised during Open is read and dismissed
     // with Return.
@@ -108,3 +135,25 @@
     // A failed open keeps the previous source in the list.
     EXPECT_EQ(m_window->list->RowCount(), 3) << "the last source stays";
 }
+
+TEST_F(StartupSourceTest, TheWindowAsksWhichOfManyTablesToShow)
+{
+    // Only B has rows, so the count tells which table is shown.
+    const QString two = MakeDatabase(QStringLiteral("dve.mdb"), QStringLiteral(
+        "CREATE TABLE A (x INTEGER); CREATE TABLE B (y INTEGER);"
+        "INSERT INTO B VALUES (1); INSERT INTO B VALUES (2);"));
+    WhenModal([](QDialog* chooser) { ChooseTable(chooser, QStringLiteral("B")); });
+    BeginStartupSource(two, QStringLiteral(";"));
+    ASSERT_TRUE(Open(two));
+    EXPECT_EQ(m_window->list->RowCount(), 2);
+}
+
+TEST_F(StartupSourceTest, TheWindowShowsTheFileItOpensNotAnotherOneBegunEarly)
+{
+    const QString path = MakeDatabase(QStringLiteral("lide.mdb"), QString::fromUtf8(kPeopleScript));
+    const QString other = MakeDatabase(QStringLiteral("jina.mdb"), QStringLiteral(
+        "CREATE TABLE A (x INTEGER); INSERT INTO A VALUES (1);"));
+    BeginStartupSource(path, QStringLiteral(";"));
+    ASSERT_TRUE(Open(other));
+    EXPECT_EQ(m_window->list->RowCount(), 1) << "three rows would be the early file's";
+}
